When a word too long for the margin is typed and its line has no blank to wrap at, the line is cut at the margin itself, in the middle of a name. Long paths and hyphenated names suffer most, although they contain natural places to break. Such a line should instead wrap after the last hyphen, slash or backslash that sits inside the word and within the margin, with the cursor following the text that moves down. Blanks keep priority, and words without such a character, as well as rows of dashes, should wrap as they do today.

The wrapping loop in `WrapFrom` runs while a line is longer than `margin`. For each pass it searches backwards from index `margin` down to just after the indent for a blank. If it finds one, that blank is dropped and the text splits around it. If it finds none, `cut` stays at -1, and both `head_length` and `tail_start` become `margin`.

That fallback is the cause of the problem. It only counts characters, so it cuts a long word wherever the margin happens to fall. The default margin in `MemoLayout` is 76, so the words that reach this branch in practice are probably paths and long compound names. Those are the words that do contain good places to break.

Take a margin of 10 and no indent, and type the last letter of `src/toolkit`, which has 11 characters. The search from index 10 down to 1 finds no blank, so today the line becomes `src/toolki` and the new line holds a single `t`. The cursor, at column 11 after the typing, ends at column 1 of the new line.

I want a second search between the blank search and the cut at the margin. It looks for the last hyphen, slash or backslash, which I call a joint, and breaks after it. With the same input it finds the slash at index 3, so the head is `src/` and the tail is `toolkit`. The cursor ends at column 11 minus 4, which is column 7 of the new line, right behind the typed letter.

An alternative is to treat joints and blanks alike and break at whichever comes last. I decide against it, because it would change how ordinary text wraps. With a margin of 10, `to src/main` breaks at the blank today and gives `to` and `src/main`, and that result is good. If joints are tried only after the blank search fails, the new rule replaces just the cut in the middle of a word.

A joint differs from a blank in one respect: it must not disappear. For a blank at index i, the head has i characters and the tail starts at i + 1. For a joint at index i, the head includes the joint, so head length and tail start are both i + 1. This also decides where the search begins. A joint at index `margin` would make a head of `margin` + 1 characters, which is too long, so the joint search starts at `margin` - 1.

Not every such character is a good place to break. A row of dashes used as a rule should keep filling the line to the margin, and a double hyphen should not be split in two. I therefore require that the characters on both sides of the joint are neither blanks nor joints themselves. Eleven dashes with a margin of 10 still give ten dashes and then one. The character after the joint always exists, because the index is below `margin` and the line is longer than `margin`.

The lower bound matters for a leading joint and for termination. Both searches stop above `indent`, so a path that begins with a slash is never broken right after that first slash. It also means a joint break has a tail start of at least `indent` + 2. The new line gets `indent` blanks in front of the tail, so it is shorter than the line it came from, and the loop still makes progress.

The cursor needs separate thought. Today it moves to the new line when its column is greater than `head_length`. For a blank this is the same as being at or past the tail start. For a joint it would leave a cursor that stands directly after the joint at the end of the head, and the next character typed would land there, away from the text that should follow it.

This happens when a joint is typed into the middle of a word. With a margin of 10, put the cursor after `well` in `wellbehave` and insert a hyphen. The line is now `well-behave`, 11 characters, with the cursor at column 5. Today that gives `well-behav` and `e`, and the cursor stays at column 5 of the first line. With the new rule the lines are `well-` and `behave`, and the cursor should stand at column 0 of the second, just before `behave`.

So each break has to state the first column from which the cursor goes along. For a blank and for a joint this is the tail start. For the cut at the margin it is `margin` + 1, which keeps today's comparison exactly. A cursor standing at the margin after a plain cut arguably has the same awkwardness, but changing that would alter words without joints, and I leave it alone.

I gather the three numbers in a small struct returned by a free function in an unnamed namespace. The class declaration then needs no new member, and the three kinds of break stand next to each other in order of preference. The loop can unpack them under the names `head_length` and `tail_start`, so the code that builds the two lines stays as it is. The comment above `WrapFrom` describes only two kinds of break and has to mention the third.

One cost is worth knowing. An early joint leaves a short head, and if the tail is still longer than the margin, the next pass breaks it again. A word can then take one line more than a plain cut would need, which counts against the line and byte limits. An edit that passes a limit is undone whole and refused, so the text is not harmed. I see no need for a minimum head length, since a break at an early blank leaves a short head as well.

Tests should pin down the `src/toolkit` case with its cursor, the inserted hyphen in `wellbehave`, and a backslash. They should also check that `to src/main` still breaks at its blank and that a row of dashes still fills the line. One indented case is useful too: with a margin of 10 and automatic indent on, typing the last letter of `ab/cdefgh` behind two blanks should give a second line of two blanks and `cdefgh`, with the cursor at column 8. Finally, a joint typed as the eleventh character of a word without other joints should still go to the new line by itself.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that join the parts of a long word, such as a path or a
+// hyphenated name. The word may be broken after one of them.
+constexpr std::string_view kJoints = "-/\\";
+
+bool IsJoint(char ch) { return kJoints.find(ch) != std::string_view::npos; }
+
+// Whether the character at `at` joins two parts of one word. A joint next to a blank
+// or to another joint does not: a row of dashes is no place to break. `at` must have
+// a character on either side.
+bool JoinsPartsAt(const std::string& line, int at) {
+  const size_t index = static_cast<size_t>(at);
+  if (!IsJoint(line[index])) return false;
+  const char before = line[index - 1], after = line[index + 1];
+  return before != ' ' && after != ' ' && !IsJoint(before) && !IsJoint(after);
+}
+
+// How a line that is too long comes apart.
+struct LineBreak {
+  int head_length;  // the characters that stay
+  int tail_start;   // the first character that goes to the new line
+  int cursor_from;  // the first column from which the cursor goes along
+};
+
+// The best break for a line longer than `margin`, past its first `indent` blanks:
+// at the last blank, else after the last joint, else at the margin.
+LineBreak FindBreak(const std::string& line, int indent, int margin) {
+  for (int i = margin; i > indent; --i) {
+    if (line[static_cast<size_t>(i)] == ' ') return {i, i + 1, i + 1};
+  }
+  // A joint stays on the line, so it has to fit within the margin itself.
+  for (int i = margin - 1; i > indent; --i) {
+    if (JoinsPartsAt(line, i)) return {i + 1, i + 1, i + 1};
+  }
+  // A cursor right at the margin stays behind the character before it.
+  return {margin, margin, margin + 1};
+}
+
+}  // namespace
 
 EditResult MemoEdits::Apply(MemoText& text, MemoPosition& cursor, const std::function<bool()>& change) const {
   if (layout_.read_only) return EditResult::kRefused;
@@ -35,28 +77,21 @@
 }
 
 // A line grown past the margin is broken at its last blank within the margin (the
-// blank goes), or, with no blank to break at, at the margin itself. The new line
-// takes the old one's indent when automatic indent is on; a line broken off may
-// be too long in its turn.
+// blank goes). With no blank to break at, it is broken after the last hyphen, slash
+// or backslash inside a word (which stays), or else at the margin itself. The new
+// line takes the old one's indent when automatic indent is on; a line broken off
+// may be too long in its turn.
 void MemoEdits::WrapFrom(MemoText& text, MemoPosition& cursor, int line) const {
   const int margin = layout_.margin;
   while (text.LineLength(line) > margin) {
     const std::string whole = text.Line(line);
     int indent = layout_.auto_indent ? text.IndentOf(line, margin) : 0;
     if (indent >= margin) indent = 0;
-    int cut = -1;  // the blank that goes
-    for (int i = margin; i > indent; --i) {
-      if (whole[static_cast<size_t>(i)] == ' ') {
-        cut = i;
-        break;
-      }
-    }
-    const int head_length = cut >= 0 ? cut : margin;
-    const int tail_start = cut >= 0 ? cut + 1 : margin;
+    const auto [head_length, tail_start, cursor_from] = FindBreak(whole, indent, margin);
     text.Line(line) = whole.substr(0, static_cast<size_t>(head_length));
     text.InsertLine(line + 1,
                     std::string(static_cast<size_t>(indent), ' ') + whole.substr(static_cast<size_t>(tail_start)));
-    if (cursor.line == line && cursor.column > head_length) {
+    if (cursor.line == line && cursor.column >= cursor_from) {
       cursor.line = line + 1;
       cursor.column = std::max(cursor.column - tail_start, 0) + indent;
     } else if (cursor.line > line) {
